The automatic range and the channel itself can disagree, because ScaleToData and ApplySettings work out their formula separately. A calculation made before the document has loop data shows 0 even when settings are applied after the data arrives, although ScaleToData finds a range by then. ScaleToData also converts with whatever unit the settings carry, and can store a bound that no float holds.

Both should use the same current sources and the document's unit for the parameter, which ScaleToData leaves in the settings. Without a loop channel, ScaleToData should leave the settings alone. An unusable range should leave bottom and top unchanged.

ScaleToData and ApplySettings answer two halves of one question. The first asks the host which range the selector's values have, and the second makes the host show those values in that range. The result is right only if both use the same formula, the same source channels and the same unit. Today each builds these on its own: both write the names "tarvik" and "pva", both fetch the channel references, and both call PrefixFactors and SelectorText. The copies have drifted apart in ways that matter.

The first difference is when the loop data is looked up. The constructor takes mChannels once, and if LoopDataOf gives null at that moment, the pointer stays null. ApplySettings then finds mChannels == nullptr, so available is false and the evaluator gets the text "0". ScaleToData calls LoopDataOf each time it runs. After loop data appears, it can therefore return a sensible range for a channel whose calculation still shows the constant 0, and applying different settings does not help.

The second difference is the unit. ApplySettings stores a unit it has worked out for the parameter, while ScaleToData uses settings.unit.prefix as it finds it. The comment on ParameterUnit says that settings read back from storage carry no unit. An empty unit has no prefix, so SiPrefixScale gives 1 and the host's numbers are stored as if they were already in base units. The dialog probably fills in the unit in the usual case, but ScaleToData should not depend on that.

Take a volume parameter shown in uL, settings without a unit, and a host answer of 5 to 30. The present lines store bottom 5 and top 30, which means litres. Expressed in uL, that is 5,000,000 to 30,000,000, so the real values lie far below the bottom of the scale. With the document's unit, the factor is 1e-6, the stored bounds are 5e-6 and 3e-5 up to float rounding, and the displayed range is 5 to 30 uL again.

I want the common part to exist once, so I put it in a file-local function, ComposeSelector. It receives the virtual channels, the settings and the host document. It reads the references, writes them and the two names into the settings, and returns the text together with its source. If there are no channels, if GetChannelRefs fails, or if the loop reference is not defined, it returns an empty optional before it touches the settings. That is the same test ApplySettings makes today.

A small struct, SelectorFormula, keeps the text and its source reference together, because SetText and GetRange both need the pair. Its default is the text "0" with a default reference, which is exactly what ApplySettings sends without a loop channel. ApplySettings can then use value_or with a default SelectorFormula and needs no separate branch. SelectorText and PrefixFactors remain public static functions with their present signatures, since the tests call SelectorText directly.

For the late loop data, ApplySettings looks again only while mChannels is null. I considered dropping the lookup in the constructor and resolving the pointer on each call, but that changes more than the problem needs. A pointer that was found is used as before, and a missing one gets another chance whenever settings are actually applied. Both places go through VirtualChannelsOf, so there is one rule for turning a document into its channels.

I leave the unforced comparison alone. The interface promises S_FALSE when the settings equal the current ones and force is not set, and hosts may rely on that. So when loop data arrives, a forced call or a call with different settings picks it up, and an unforced call with equal settings still does nothing. Making equal settings apply themselves because the sources have changed would break that promise.

For the unit, ScaleToData assigns the result of ParameterUnit to settings.unit before it asks for the range. ParameterUnit falls back to the settings' own unit when there is no module document, so that case converts exactly as it does now. I considered using the document's unit only when the settings carry none, but a unit left over from an earlier display choice would then still give the wrong factor. Writing the unit back also keeps the header's description true: the range is asked for in the settings' unit.

A caller can notice that write. After ScaleToData finds a loop channel, the settings hold the document's unit even if the range query fails afterwards. The references and names already behave this way, and the existing comment says so, so I extend that comment to the unit. ApplySettings also replaces the unit in its own copy, so a settings object that goes from one function to the other loses nothing.

The case without a loop channel changes too. Today ScaleToData sets the names and queries the host even then, using whatever references the settings happen to carry. The applied formula would be the constant 0, so a range measured over another source has no meaning for it. I return early instead and leave the sources, names, unit and bounds as they were. The dialog's caller passes a settings object it owns and gets it back usable, with its earlier range.

The last gap is in the narrowing to float. The host answers in doubles, and the present lines cast the scaled values without looking at them. With no prefix, an answer of 1e39 for the top is beyond the largest float, about 3.4e38, so the cast cannot give a usable bound. A NaN passes straight through. Load refuses settings saved with such a bound, so an automatic range could produce settings that do not survive being stored. StoredBound compares the magnitude with the largest float before it casts. Because the comparison is negated, a NaN fails it as well.

I convert both bounds first and assign them only if both are usable. Otherwise a good bottom could end up next to the old top, giving a range that nobody chose. If the host answers 0 and 1e39, bottom and top both keep their previous values, as they do when GetRange does not return S_OK. A range with equal bounds still passes, because it is finite and the settings can hold it.

Tests should pin down each of these cases. One makes a calculation before its document has loop data, adds the data, applies changed settings and expects the selector's text instead of "0". Another scales unitless settings for a uL parameter and checks 5e-6 and 3e-5 with a float tolerance. A third lets the host answer with NaN or 1e39 and expects the old bounds. A fourth runs ScaleToData without a loop channel and expects unchanged settings. A useful extra check is that ScaleToData and ApplySettings give the host the same text and source for the same settings.

@@ -2,8 +2,9 @@
  * Turns a loop parameter and a display range into a formula that the host's evaluator works out
  * for a channel. ApplySettings is the main path: it converts the range to the parameter's unit,
  * sets the output format, takes the source channels from the loop data and gives the evaluator its
- * text. ScaleToData builds its text with the same SelectorText to ask the host for the range of
- * the data. The settings are held as a private copy, so objects passed in or handed out can change
+ * text. ScaleToData asks the host for the range of the data. Both take the sources and the text
+ * from ComposeSelector and the unit from ParameterUnit, so the range belongs to the values that the
+ * channel shows. The settings are held as a private copy, so objects passed in or handed out can change
  * without affecting the calculation.
  */
 #include "document/TarvikChannelCalculation.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "analysis/LoopParamNames.h"
 #include "analysis/LoopParameters.h"
@@ -52,6 +55,44 @@
         return settings.unit;
     return GetLoopParamUnitText(static_cast<std::int32_t>(settings.parameter), document->GetPressureUnit(),
                                 document->GetVolumeUnit());
+}
+
+// A formula as the host takes it: the text and the channel it reads. The default is the constant 0.
+struct SelectorFormula {
+    Ovo::String text = Ovo::String(u"0");
+    VirtualChannelRef source;
+};
+
+// The module's virtual channels of the document; null while the document has no loop data.
+VChanData* VirtualChannelsOf(IUnknown* hostDocument) {
+    TarvikData* loops = LoopDataOf(hostDocument);
+    return loops != nullptr ? &loops->GetVChanData() : nullptr;
+}
+
+// Gives the settings the current source channels and their names, and returns the selector's
+// formula over them. Empty, with the settings unchanged, when there is no loop channel to read.
+std::optional<SelectorFormula> ComposeSelector(VChanData* channels,
+                                               TarvikChannelCalculation::Settings& settings,
+                                               IUnknown* hostDocument) {
+    VirtualChannelRef loops, area;
+    if (channels == nullptr || !channels->GetChannelRefs(loops, area) || !loops.IsDefined())
+        return std::nullopt;
+    settings.loopSourceRef = loops;
+    settings.areaSourceRef = area;
+    settings.loopSource = Ovo::String(u"tarvik");
+    settings.areaSource = Ovo::String(u"pva");
+    const auto [pressure, volume] = TarvikChannelCalculation::PrefixFactors(hostDocument);
+    SelectorFormula formula;
+    formula.text = TarvikChannelCalculation::SelectorText(settings, pressure, volume, &formula.source);
+    return formula;
+}
+
+// The value as the settings keep a bound. Empty for one that is no number or beyond the largest
+// float: Load would refuse settings saved with it.
+std::optional<float> StoredBound(double value) {
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(value);
 }
 
 } // namespace
@@ -125,10 +166,9 @@
                                                    IUnknown* hostDocument)
     : ChannelCalcBase(context, word1, word2), mHostDocument(hostDocument),
       mSettings(ComPtr<Settings>::Adopt(Settings::Create())) {
-    // A plain pointer into the loop data, taken once and without a reference. If there is no loop
-    // data at this moment it stays null, and ApplySettings then shows the constant 0.
-    if (TarvikData* loops = LoopDataOf(hostDocument))
-        mChannels = &loops->GetVChanData();
+    // A plain pointer into the loop data, taken without a reference. If there is no loop data at
+    // this moment it stays null, and ApplySettings looks again.
+    mChannels = VirtualChannelsOf(hostDocument);
 }
 
 Ovo::String TarvikChannelCalculation::SelectorText(const Settings& settings, double pressureFactor,
@@ -174,15 +214,14 @@
 void TarvikChannelCalculation::ScaleToData(Settings& settings, IUnknown* hostDocument) {
     if (!settings.enabled)
         return;
-    if (TarvikData* loops = LoopDataOf(hostDocument))
-        loops->GetVChanData().GetChannelRefs(settings.loopSourceRef, settings.areaSourceRef);
-    // The same names as in ApplySettings, so that the range is asked for over the channels the
-    // applied formula will read.
-    settings.loopSource = Ovo::String(u"tarvik");
-    settings.areaSource = Ovo::String(u"pva");
-    const auto [pressure, volume] = PrefixFactors(hostDocument);
-    VirtualChannelRef source;
-    const Ovo::String text = SelectorText(settings, pressure, volume, &source);
+    // The same formula as in ApplySettings. Without a loop channel the applied formula is the
+    // constant 0, which has no range worth asking for.
+    const std::optional<SelectorFormula> formula =
+        ComposeSelector(VirtualChannelsOf(hostDocument), settings, hostDocument);
+    if (!formula)
+        return;
+    // Also the unit that ApplySettings will use; settings read back from storage come without one.
+    settings.unit = ParameterUnit(settings, hostDocument);
     IClassRegistry* registry = GetClassRegistry();
     ComPtr<IChannelRangeQuery> query;
     if (registry == nullptr ||
@@ -190,15 +229,21 @@
                                     IID_IChannelRangeQuery, query.PutVoid())))
         return;
     // The query answers into locals, so a failure leaves the old bottom and top, though the source
-    // references and names set above stay changed.
+    // references, the names and the unit set above stay changed.
     double bottom = 0.0, top = 0.0;
-    const auto textObject = ComPtr<IAutoOvoString>::Adopt(text.GetInterface());
-    if (query->GetRange(textObject.Get(), source, kChannelFormulaFlags, settings.channel, hostDocument,
-                        &bottom, &top) != S_OK)
+    const auto textObject = ComPtr<IAutoOvoString>::Adopt(formula->text.GetInterface());
+    if (query->GetRange(textObject.Get(), formula->source, kChannelFormulaFlags, settings.channel,
+                        hostDocument, &bottom, &top) != S_OK)
         return;
     // The engine's values are in the parameter's unit; the settings keep the range in base units.
-    settings.bottom = static_cast<float>(bottom * Ovo::SiPrefixScale(settings.unit.prefix));
-    settings.top = static_cast<float>(top * Ovo::SiPrefixScale(settings.unit.prefix));
+    // Either both bounds are replaced or neither is.
+    const double scale = Ovo::SiPrefixScale(settings.unit.prefix);
+    const std::optional<float> lowest = StoredBound(bottom * scale);
+    const std::optional<float> highest = StoredBound(top * scale);
+    if (!lowest || !highest)
+        return;
+    settings.bottom = *lowest;
+    settings.top = *highest;
 }
 
 HRESULT TarvikChannelCalculation::ApplySettings(IPersistObject* object, BOOL force) {
@@ -222,29 +267,20 @@
     // The decimals are kept as a float and cut toward zero, so 4.9 gives 4.
     SetOutputFormat(top, bottom, static_cast<std::int32_t>(std::trunc(given->decimals)), unitText.Get());
 
-    VirtualChannelRef loops, area;
-    const bool available =
-        mChannels != nullptr && mChannels->GetChannelRefs(loops, area) && loops.IsDefined();
-    const auto [pressure, volume] = PrefixFactors(mHostDocument.Get());
+    // Loop data that came after the calculation was made is found here.
+    if (mChannels == nullptr)
+        mChannels = VirtualChannelsOf(mHostDocument.Get());
     // The caller's object is left alone: the copy receives the unit worked out above and, when
-    // loop data is available, the current sources. Otherwise it keeps the sources it came with.
+    // there is a loop channel, the current sources. Otherwise it keeps the sources it came with.
     mSettings = ComPtr<Settings>::Adopt(given->Copy());
     mSettings->unit = unit;
-    if (available) {
-        mSettings->loopSourceRef = loops;
-        mSettings->areaSourceRef = area;
-        mSettings->loopSource = Ovo::String(u"tarvik");
-        mSettings->areaSource = Ovo::String(u"pva");
-    }
+    const SelectorFormula formula =
+        ComposeSelector(mChannels, *mSettings.Get(), mHostDocument.Get()).value_or(SelectorFormula{});
     // Without an evaluator the settings are still stored. Without a loop channel the text is "0"
     // with a default source reference, so the evaluator does not keep an earlier formula.
-    if (IChannelFormula* evaluator = Evaluator()) {
-        VirtualChannelRef source;
-        const Ovo::String text =
-            available ? SelectorText(*mSettings.Get(), pressure, volume, &source) : Ovo::String(u"0");
-        evaluator->SetText(ComPtr<IAutoOvoString>::Adopt(text.GetInterface()).Get(), source,
-                           kChannelFormulaFlags);
-    }
+    if (IChannelFormula* evaluator = Evaluator())
+        evaluator->SetText(ComPtr<IAutoOvoString>::Adopt(formula.text.GetInterface()).Get(),
+                           formula.source, kChannelFormulaFlags);
     return ApplyEvaluatorResult();
 }
 
